The store's holes are meant to read as the configured fill byte, but the tests read holes only while it is 0xFF. A store that always returned 0xFF for a hole would go unnoticed. Add coverage for other fill bytes, through single-byte and block reads. Also cover a fill byte that changes after an insertion, both for bytes inserted in memory and for bytes inserted unset.

The store keeps a hole as an unset segment, and its contract is that such a segment reads as store.fill_byte. That value is a runtime setting of type uint16_t with a default of 0xFF. The checks beside the first place are typical: get(0x201) is compared with 0xFF, which is also the default fill byte. If getdat or fillbuf had 0xFF written into its unset branch, a check made under the default could not tell the difference.

What is missing is a case where the setting differs from the default at the moment of the read. I put 0x41 at address 0x10 and 0x42 at 0x200, which leaves one hole before the first byte and another between the two. The test then sets the fill byte to 0x00, 0x5A and 0xFF in turn over the same buffer. With 0x5A, get(0x1FF) must give 0x5A, and read(0x0F, 3) must give 0x5A, 0x41, 0x5A. A store that ignored the setting would give 0xFF for those hole bytes, which is also what a correct store gives under the default. Going through read as well as get matters because read uses fillbuf, which probably has its own handling of unset segments.

Insertion is the other side of the same rule. insdat takes an in_memory argument, and the two modes should part ways once the fill byte changes. Bytes inserted in memory are real data and keep the value they were filled with, while unset bytes are a hole and follow the setting. I insert three bytes at address 2 of 1, 2, 3, 4 with the fill byte at 0x00, then change it to 0x5A before reading. The unset insertion must read 1, 2, 0x5A, 0x5A, 0x5A, 3, 4, and the in-memory one 1, 2, 0, 0, 0, 3, 4. Reading without changing the setting in between would give the same bytes in both modes, so the change is what makes the case useful. I also check the segment kind at address 2, so that a failure shows which representation was chosen.

I considered reusing an existing case and switching its fill byte, but that would mix two questions in one test and make a failure harder to read. Separate cases leave the present expectations alone. SCOPED_TRACE names the fill value or the insertion mode when a check fails. The insertion loop calls initdat for a new buffer on each pass and sets the fill byte back to 0xFF at the end, so the second pass starts from the default.

I leave out reads past the end of the buffer under another fill byte. The contract speaks of holes there, not of addresses beyond the data, and a test should not settle that question by accident. The written bytes at 0x10 and 0x200 and the buffer size of 0x201 are checked too, since changing the setting must not disturb real data. No program code has to change, because these expectations follow from the store's stated behaviour.

@@ -37,6 +37,24 @@
   }
   EXPECT_EQ(get(0x200), 0x41);
   EXPECT_EQ(get(0x201), 0xFF);  // past the end
+}
+
+// A hole holds no bytes of its own: it reads as the fill byte of the moment.
+TEST_F(Store, HoleFollowsFillByte) {
+  put(0x10, 0x41);
+  put(0x200, 0x42);
+  for (int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    store.fill_byte = static_cast<uint16_t>(fill);
+    EXPECT_EQ(get(0x00), fill);
+    EXPECT_EQ(get(0x1FF), fill);
+    const uint8_t b = static_cast<uint8_t>(fill);
+    std::vector<uint8_t> want = {b, 0x41, b};
+    EXPECT_EQ(read(0x0F, 3), want);
+    EXPECT_EQ(get(0x10), 0x41);
+    EXPECT_EQ(get(0x200), 0x42);
+  }
+  EXPECT_EQ(buf_size(), 0x201);
 }
 
 TEST_F(Store, WritingFFMakesARealByte) {
@@ -109,6 +127,25 @@
   EXPECT_EQ(kindat(42), SEG_UNSET);
 }
 
+// Bytes inserted in memory keep the fill byte of the insertion; unset ones
+// follow a later change.
+TEST_F(Store, InsertedBytesAfterFillByteChange) {
+  for (int in_memory : {0, 1}) {
+    SCOPED_TRACE(in_memory);
+    initdat();
+    putrange(0, {1, 2, 3, 4});
+    store.fill_byte = 0x00;
+    posdat(2);
+    ASSERT_EQ(insdat(store.cur, store.cur_off, 3, in_memory), 0);
+    store.fill_byte = 0x5A;
+    const uint8_t b = in_memory ? 0x00 : 0x5A;
+    std::vector<uint8_t> want = {1, 2, b, b, b, 3, 4};
+    EXPECT_EQ(read(0, 16), want);
+    EXPECT_EQ(kindat(2), in_memory ? SEG_MEM : SEG_UNSET);
+    store.fill_byte = 0xFF;
+  }
+}
+
 TEST_F(Store, DeleteAcrossSegments) {
   // memory 0..9, hole 10..19, memory 20..29, then spill the first part
   for (int i = 0; i < 10; ++i) put(i, static_cast<uint8_t>(0xA0 + i));
